The parameter block's size is declared separately by the network keys and the message connections, while key agreement reads its fields at bare numeric offsets. If these stop matching, the build still succeeds. Make such a mismatch a build error, with key agreement results unchanged.

MsgKeyAgree takes the generator from params + 4, the modulus from params + 8 and the server value from params + 72, and it tests the modulus's top byte as params[8 + 63]. These literals encode one layout, but nothing ties them to MSG_KEY_PARAMS_BYTES in the message header or to the size of agreeBlock in NetKeys. Both sizes are 136 today, yet they are independent constants, so changing one of them alone still compiles.

I derive each offset from the sizes of the fields before it, and let static_assert compare the resulting end with MSG_KEY_PARAMS_BYTES. A second assertion compares that constant with sizeof(NetKeys::agreeBlock). A third ties the 64-byte number size to MSG_KEY_MAX_PUBLIC_BYTES, because the public value is reduced modulo p and cannot need more bytes than the modulus. A runtime ASSERT would also detect a mismatch, but only once a connection is attempted, although all of these values are known at compile time. I use constexpr uint32_t rather than another unnamed enum, since comparing constants of two different enum types can draw a compiler warning.

For the present layout the derived values are 4 for the generator, 8 for the modulus, 72 for the server value and 136 for the end. The top byte of the modulus is at 8 + 64 - 1, which is 71, the same index as 8 + 63. A valid block therefore gives the same g, p and y as before. Now suppose that agreeBlock grows to 140 bytes while MSG_KEY_PARAMS_BYTES stays at 136. The present code compiles without complaint, whereas the second assertion will stop the build and say which sizes disagree.

The stored format does not change, and callers have nothing to adapt. The assertions are checked by every build, so they need no runtime test. The existing key agreement tests should still pass unchanged; a useful addition would be a block whose byte 71 is zero, which must leave both results empty.

@@ -18,6 +18,18 @@
 static inline uint32_t Rol(uint32_t x, uint32_t n) {
   return (x << n) | (x >> (32 - n));
 }
+
+// Layout of the parameter block: the version, the generator, the modulus and the server value
+// follow each other without gaps. Offsets are in bytes.
+constexpr uint32_t PARAMS_WORD_BYTES = 4;
+constexpr uint32_t PARAMS_NUMBER_BYTES = 64;
+constexpr uint32_t PARAMS_GENERATOR = PARAMS_WORD_BYTES;
+constexpr uint32_t PARAMS_MODULUS = PARAMS_GENERATOR + PARAMS_WORD_BYTES;
+constexpr uint32_t PARAMS_SERVER = PARAMS_MODULUS + PARAMS_NUMBER_BYTES;
+constexpr uint32_t PARAMS_END = PARAMS_SERVER + PARAMS_NUMBER_BYTES;
+static_assert(PARAMS_END == MSG_KEY_PARAMS_BYTES, "block fields and block size disagree");
+static_assert(sizeof(NetKeys::agreeBlock) == MSG_KEY_PARAMS_BYTES, "agreeBlock and block size disagree");
+static_assert(PARAMS_NUMBER_BYTES == MSG_KEY_MAX_PUBLIC_BYTES, "modulus and public value sizes disagree");
 
 static bool AtLeastTwo(const CBigNum &n) {
   return n.Count() > 1 || (n.Count() == 1 && n[0] >= 2);
@@ -43,12 +55,13 @@
     return;
 
   CBigNum g, p, y, x, e;
-  g.SetBytes(4, params + 4);
-  p.SetBytes(64, params + 8);
-  y.SetBytes(64, params + 72);
+  g.SetBytes(PARAMS_WORD_BYTES, params + PARAMS_GENERATOR);
+  p.SetBytes(PARAMS_NUMBER_BYTES, params + PARAMS_MODULUS);
+  y.SetBytes(PARAMS_NUMBER_BYTES, params + PARAMS_SERVER);
   // The block comes from a settings file: a modulus short of 512 bits (or
   // zero) or a value of 0 or 1 would give a key that anyone could compute.
-  if (!params[8 + 63] || !AtLeastTwo(g) || !AtLeastTwo(y) || y.Compare(p) >= 0)
+  if (!params[PARAMS_MODULUS + PARAMS_NUMBER_BYTES - 1] || !AtLeastTwo(g) || !AtLeastTwo(y) ||
+      y.Compare(p) >= 0)
     return;
   x.SetBytes(secretBytes, secret);
   e.SetRandom(512, &x);
